The canvas tests do not check that the background mode survives SaveState and RestoreState. They also do not cover one save inside another, or a RestoreState with no save left. Please cover these three cases on the recording canvas, and check that text measures with the restored font again. Report code that nests saves would otherwise draw with the wrong settings unnoticed.

The closing expectations of the saved-state test compare Font(), the pen width, Brush() and TextAlign() after a restore. The opening comment promises the same four settings. BkMode() is missing from both, although TCanvas documents that SaveState covers the text settings and its saved record holds a background mode beside the alignment. If a restore left the background mode alone, those four expectations would still pass, and text could then get or lose its filled cell without any test noticing.

The order of restores matters as well. TCanvas says that RestoreState brings the last save back and that an unmatched RestoreState does nothing. The four expectations describe one set of values, so they cannot tell a stack of saves from a single slot. I put the new checks in a separate test, because mixing a second level into the existing one would blur which level each expected value belongs to. I stay with TMetafileCanvas, which needs no paint device. The saved settings live in the base class, so the painter canvas probably behaves the same, but this test does not prove that.

The values have to differ at each level. The outer level uses Arial 10 with bkTransparent, because bkOpaque is the canvas default and a restore that merely reset the mode would otherwise pass. The middle level uses Tahoma 20 with bkOpaque, and the innermost uses Courier New 8 with bkTransparent. The first RestoreState must give Tahoma 20 and bkOpaque, and the second must give Arial 10 and bkTransparent. With a single slot, the second restore could not bring back Arial 10, because the inner save would have overwritten it. The present expectations have no second level that would expose this.

For the unmatched case I set Times New Roman 12 and bkOpaque after both saves are used up, then call RestoreState once more. Both values must stay. A canvas that discarded the inner save but forgot to discard the outer one once used would go back to Arial 10 and bkTransparent here, so the font and the mode would each reveal it. No exception is expected, since the documented behaviour is to do nothing.

I also measure "Lote" at the outer level, at the middle level and after the last matched restore. Comparing Font() alone shows that the description is back, but not that measuring follows it, and the canvas keeps prepared fonts for several faces. The 20-point width must be greater than the 10-point width, and the final width must equal the first one. I compare the widths with each other instead of with fixed pixel counts, because this picture is given no resolution and takes its default. The opening comment needs to mention the background mode and the nesting, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks the canvases' text handling. Face names must resolve to installed families, and font
  * pixel height and text metrics must scale with resolution. Text widths must agree with
  * per-character advances, the recording TMetafileCanvas must measure exactly like the painting
- * TPainterCanvas, and SaveState/RestoreState must bring back font, pen, brush and alignment. Two
- * painter canvases share one QPainter at different resolutions, so the measurements follow the
- * resolution given to each canvas, not the paint device.
+ * TPainterCanvas, and SaveState/RestoreState must bring back font, pen, brush, alignment and
+ * background mode, the latest save first when saves are nested. Two painter canvases share one
+ * QPainter at different resolutions, so the measurements follow the resolution given to each canvas,
+ * not the paint device.
  */
 #include "platform/CanvasPainter.h"
 #include "platform/Metafile.h"
@@ -134,5 +135,38 @@
     EXPECT_EQ(canvas.TextAlign(), TA_RIGHT);
 }
 
+TEST(CanvasText, NestedSavesComeBackLatestFirst) {
+    TMetafile picture;
+    TMetafileCanvas canvas(picture);
+    const QString text = QStringLiteral("Lote");
+    // The outer level is transparent because opaque is the default, which a mere reset would give.
+    canvas.SetFont(TFont(QStringLiteral("Arial"), 10));
+    canvas.SetBkMode(TBkMode::bkTransparent);
+    const int outerWidth = canvas.TextWidth(text);
+    canvas.SaveState();
+    canvas.SetFont(TFont(QStringLiteral("Tahoma"), 20));
+    canvas.SetBkMode(TBkMode::bkOpaque);
+    EXPECT_GT(canvas.TextWidth(text), outerWidth);
+    canvas.SaveState();
+    canvas.SetFont(TFont(QStringLiteral("Courier New"), 8));
+    canvas.SetBkMode(TBkMode::bkTransparent);
+
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.Font(), TFont(QStringLiteral("Tahoma"), 20));
+    EXPECT_EQ(canvas.BkMode(), TBkMode::bkOpaque);
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.Font(), TFont(QStringLiteral("Arial"), 10));
+    EXPECT_EQ(canvas.BkMode(), TBkMode::bkTransparent);
+    // Measuring follows the restored font, not only its description.
+    EXPECT_EQ(canvas.TextWidth(text), outerWidth);
+
+    // Both saves are used up, so one more restore leaves the current settings alone.
+    canvas.SetFont(TFont(QStringLiteral("Times New Roman"), 12));
+    canvas.SetBkMode(TBkMode::bkOpaque);
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.Font(), TFont(QStringLiteral("Times New Roman"), 12));
+    EXPECT_EQ(canvas.BkMode(), TBkMode::bkOpaque);
+}
+
 } // namespace
 } // namespace quorvel
